The basic widget golden test paints the frame, icon, button and edit box contents one after another on a single graphics context and checks only the finished picture. A type whose look depends on what was painted before it goes unnoticed, and the whole test is skipped when DirectFB is not 1.7.7. Please also check, in each of the three colour modes and without any golden, that each type painted alone looks as it does in the whole picture. Failures while a cell is made, dressed, painted or destroyed should name the type, cell and state. The picture and its goldens must stay as they are.

At present `paint_states` is one long function that draws all four basic types on one `BasicSurface`. Frames come first, then icons, buttons and edit boxes, all through the same `s.gc`. The only check on the result is `x_wgl_test_golden_pal`, which compares the finished surface with a golden file.

That leaves two weaknesses. The first is that a content type could lean on something an earlier type left in the graphics context, such as a colour or a font, and the golden would simply record the result as correct. The painting order never varies, so the test cannot tell a picture that the type made by itself from one that depends on its predecessors.

The second weakness is the version check. `EveryTypeInItsStates` calls `GTEST_SKIP` unless DirectFB is exactly 1.7.7, because the goldens are tied to that release. With any other version, none of these cells is painted at all. A check that compares two surfaces made in the same process needs no golden, so it has no reason to skip.

The natural check is to paint the whole picture, then paint each type alone on a fresh surface with a fresh context, and compare the rows that belong to that type. The present shape of `paint_states` prevents this, since there is no way to ask for the buttons alone. I therefore split it into `paint_frames`, `paint_icons`, `paint_buttons` and `paint_edits`, and keep `paint_states` as a loop over a small table of them in the same order.

I considered painting the types in reverse order and comparing that with the same golden. It would touch the same question, but it would still depend on the golden and so on the DirectFB version, and a mismatch would be a bare pixel count for the whole picture. Painting each type alone lets the failure say which type differs. I also considered a golden per type, but that needs new picture files and does not remove the version dependency.

The split has to leave the picture untouched. The cells keep their columns, rows, styles and states, and the types are painted in the same sequence. What moves is the lifetime of the solid templates. Today `red` and `blue` are made at the top and destroyed at the very end, whereas now the icons make and destroy both, and the buttons make and destroy their own `blue`. This is safe because `gold_cell` destroys each content before it returns, so no content outlives the templates it was dressed with.

The `b_pal` parameter matters only to the button labels, where it chooses the light text colour. Passing it to four painters, three of which would ignore it, is awkward. `BasicSurface` already records its mode in `cvs.e_clr_mode`, so `paint_buttons` can derive the flag from the surface, and every painter then has the same one-argument signature.

The table names each type with its first row and its number of rows. These numbers repeat what the painters use in their `gold_cell` calls, but a wrong entry does not go unnoticed. If the button entry said row 2 instead of 3, the surface with only buttons would hold nothing but the clear colour there, while the whole picture would hold the icons, and the comparison would fail.

Take the buttons as an example. They occupy row 3, so `gold_y(3)` is 6 + 3 * 42 = 132, and the compared lines run from 132 up to, but not including, 168. The picture is 470 pixels wide, so the loop covers indices 62040 to 78959. For the frames, with two rows from row 0, the lines run from 6 up to 84. The gaps above and below a type's rows are left out, because the cells are what the test is about, while the gap between two rows of the same type is included.

The picture size is now needed by both tests, so it becomes `kGpicW` and `kGpicH`. The height is `gold_y(6)`, which is 258, the same value that the present expression `6 * (kGh + kGgap) + kGgap` gives. The clear colour also has to match between the surfaces, so `GoldSurface` clears itself: entry 1 of the palette when there is one, and the dark grey otherwise, as the existing test does.

Both tests need the palette in CLUT8 mode, and the surfaces must be gone before it is freed. Today an inner block in the test body ensures that order. I move the palette into the fixture's `SetUp` and `TearDown`. The surfaces are locals of the test body, so they are destroyed before `TearDown` frees the palette, and the inner block is no longer needed. A skipped golden test now creates and frees a palette in CLUT8 mode, which is harmless.

The comparison is exact. Both surfaces have the same size, mode and palette, and both are painted in the same process by the same software, so I see no legitimate source of even a one-step difference. `pixels` returns an empty vector when a surface cannot be read, so the test asserts the size of the whole picture before it indexes anything, and asserts that the surface with one type has the same size.

The remaining awkwardness is in the failure messages. In `gold_cell` only the paint check prints a column and row. A failed create or destroy, or a failed command inside a `dress` lambda, reports just its source line, and the three icons of the alignment loop share those lines. If the align command failed for the second icon, the present output would not say which one it was. With a `SCOPED_TRACE` at the top of `gold_cell`, the same failure also carries "icon at 1,2, state 1". The explicit column and row on the paint check then become redundant, so the trace replaces them.

What the new test pins down is that a type's rows do not depend on the types painted before it, in ARGB8888, ARGB4444 and CLUT8. It does not replace the golden: if a type painted the same wrong thing in both places, the new test would agree with itself and the golden comparison would be the one to object. The two checks therefore complement each other, and the golden test keeps its file names, its version condition and its expected count of 0.

@@ -5,7 +5,8 @@
 // DirectFB 1.7.7 and its FreeType); TVMW_GOLDEN_UPDATE=1 writes a missing
 // golden. On the palette surface a colour names its entry, the system
 // colours are matched to the nearest entry and the system images are none
-// (they are offered in the direct modes only).
+// (they are offered in the direct modes only). Each type is also painted
+// alone and compared with its rows of the whole picture, without a golden.
 #include <gtest/gtest.h>
 
 #include <directfb.h>
@@ -20,33 +21,42 @@
 using namespace tvmw::test;
 
 constexpr int32_t kGw = 110, kGh = 36, kGgap = 6;
+
+// The top of a row of cells.
+constexpr int32_t gold_y(int32_t row) { return kGgap + row * (kGh + kGgap); }
+
+// The picture: four columns, six rows.
+constexpr uint32_t kGpicW = 4 * (kGw + kGgap) + kGgap, kGpicH = gold_y(6);
 
 // A cell of the picture: the content made at its place, dressed, painted.
 template <typename Dress>
 void gold_cell(BasicSurface &s, const CntSlots &t, int32_t col, int32_t row, uint32_t style, uint16_t state,
                Dress dress) {
-    const int32_t x = kGgap + col * (kGw + kGgap), y = kGgap + row * (kGh + kGgap);
+    SCOPED_TRACE(::testing::Message() << t.ps_name << " at " << col << "," << row << ", state " << state);
+    const int32_t x = kGgap + col * (kGw + kGgap), y = gold_y(row);
     WGL_CONTENT_CREATE_INFO_T ci{{x, y, x + kGw, y + kGh}, &s.cvs, style};
     void *pv = nullptr;
     ASSERT_EQ(t.create(&pv, &ci), WGLR_OK);
     dress(pv, t);
-    EXPECT_EQ(t.paint(pv, s.gc, 0, nullptr, state), WGLR_OK) << col << "," << row;
+    EXPECT_EQ(t.paint(pv, s.gc, 0, nullptr, state), WGLR_OK);
     EXPECT_EQ(t.destroy(pv), WGLR_OK);
 }
 
 void *gw(uint32_t v) { return x_wgl_test_word(v); }
 
-// Every type's states at their places of the picture.
-void paint_states(BasicSurface &s, bool b_pal) {
-    const HANDLE_T red = basic_solid_tpl(20, 14, 0xFFE04040u), blue = basic_solid_tpl(14, 14, 0xFF4060E0u);
+// Frames: colours in three states, system images in three states.
+void paint_frames(BasicSurface &s) {
     const auto none = [](void *, const CntSlots &) {};
-    // Frames: colours in three states, system images in three states.
     const uint16_t st3[3] = {0x01, 0x00, 0x0D};
     for (int32_t i = 0; i < 3; ++i) {
         gold_cell(s, kFrameCnt, i, 0, WGL_STL_BK_COLOR, st3[i], none);
         gold_cell(s, kFrameCnt, i, 1, WGL_STL_BK_SYS_IMG, st3[i], none);
     }
-    // Icons: three alignments and a list.
+}
+
+// Icons: three alignments and a list.
+void paint_icons(BasicSurface &s) {
+    const HANDLE_T red = basic_solid_tpl(20, 14, 0xFFE04040u), blue = basic_solid_tpl(14, 14, 0xFF4060E0u);
     const uint8_t al[3] = {0x11, 0x22, 0x44};
     for (int32_t i = 0; i < 3; ++i) {
         gold_cell(s, kIconCnt, i, 2, WGL_STL_BK_COLOR, 0x01, [&](void *pv, const CntSlots &t) {
@@ -69,9 +79,16 @@
         EXPECT_EQ(t.cmd(pv, WGL_CMD_COMMON_SET_IMAGE, gw(WGL_IMG_ICON_LIST), &l), WGLR_OK);
         EXPECT_EQ(t.cmd(pv, WGL_CNT_ICON_SET_ALIGN, gw(0x22), nullptr), WGLR_OK);
     });
-    // Buttons: plain, pushed, with an image, with an Arabic label; the last
-    // two in a light text colour (the index-coded defaults of text and
-    // background are one colour in ARGB4444).
+    EXPECT_EQ(x_wgl_img_tpl_destroy(red), WGLR_OK);
+    EXPECT_EQ(x_wgl_img_tpl_destroy(blue), WGLR_OK);
+}
+
+// Buttons: plain, pushed, with an image, with an Arabic label; the last
+// two in a light text colour (the index-coded defaults of text and
+// background are one colour in ARGB4444).
+void paint_buttons(BasicSurface &s) {
+    const bool b_pal = s.cvs.e_clr_mode == GL_COLORMODE_ARGB_CLUT8;
+    const HANDLE_T blue = basic_solid_tpl(14, 14, 0xFF4060E0u);
     const UTF16_T ok[] = {'O', 'K', 0};
     const UTF16_T ar[] = {0x0644, 0x0627, 0x0645, 0};
     const GL_COLOR_T light = x_wgl_test_color(b_pal ? 0xFF0000FFu : 0xFFF0F0F0u);
@@ -98,7 +115,12 @@
     gold_cell(s, kBtnCnt, 1, 3, WGL_STL_BK_COLOR, 0x1D, label(ok, 2, false, false));
     gold_cell(s, kBtnCnt, 2, 3, WGL_STL_BK_COLOR, 0x0D, label(ok, 2, true, true));
     gold_cell(s, kBtnCnt, 3, 3, WGL_STL_BK_COLOR, 0x01, label(ar, 3, false, true));
-    // Edit boxes: plain with a cursor, masked with fill cells, disabled.
+    EXPECT_EQ(x_wgl_img_tpl_destroy(blue), WGLR_OK);
+}
+
+// Edit boxes: plain with a cursor, masked with fill cells, disabled; then
+// over a row of boxes.
+void paint_edits(BasicSurface &s) {
     const UTF16_T num[] = {'1', '2', '3', '4', 0};
     const auto eb = [&](bool b_mask) {
         return [=](void *pv, const CntSlots &t) {
@@ -137,8 +159,25 @@
     gold_cell(s, kEbCnt, 2, 5, WGL_STL_BK_NONE | WGL_STL_EB_BOXES, 0x01, boxed(false));
     EXPECT_EQ(x_wgl_img_tpl_destroy(box), WGLR_OK);
     EXPECT_EQ(x_wgl_img_tpl_destroy(cbox), WGLR_OK);
-    EXPECT_EQ(x_wgl_img_tpl_destroy(red), WGLR_OK);
-    EXPECT_EQ(x_wgl_img_tpl_destroy(blue), WGLR_OK);
+}
+
+// A type's painter and the rows of the picture it paints.
+struct GoldType {
+    const char *ps_name;
+    int32_t i4_row;
+    int32_t i4_rows;
+    void (*pf_paint)(BasicSurface &s);
+};
+const GoldType kGoldTypes[] = {
+    {"frame", 0, 2, paint_frames},
+    {"icon", 2, 1, paint_icons},
+    {"button", 3, 1, paint_buttons},
+    {"edit box", 4, 2, paint_edits},
+};
+
+// Every type's states at their places of the picture.
+void paint_states(BasicSurface &s) {
+    for (const GoldType &t : kGoldTypes) t.pf_paint(s);
 }
 
 struct GoldMode {
@@ -165,24 +204,59 @@
     return h;
 }
 
-class BasicGolden : public ::testing::TestWithParam<GoldMode> {};
+// A surface of the picture's size, cleared to the background.
+class GoldSurface : public BasicSurface {
+public:
+    GoldSurface(GL_COLORMODE_T e_mode, HANDLE_T pal) : BasicSurface(kGpicW, kGpicH, e_mode, pal) {
+        clear(pal != NULL_HANDLE ? 0xFF000001u : 0xFF101010u);
+    }
+};
+
+// The palette of the CLUT8 mode outlives the surfaces of a test's body.
+class BasicGolden : public ::testing::TestWithParam<GoldMode> {
+protected:
+    void SetUp() override {
+        if (GetParam().e_mode == GL_COLORMODE_ARGB_CLUT8) pal_ = gold_palette();
+    }
+    void TearDown() override {
+        if (pal_ != NULL_HANDLE) {
+            EXPECT_EQ(x_gl_obj_free(pal_), GLR_OK);
+        }
+    }
+    HANDLE_T pal_ = NULL_HANDLE;
+};
 
 TEST_P(BasicGolden, EveryTypeInItsStates) {
     if (!(directfb_major_version == 1 && directfb_minor_version == 7 && directfb_micro_version == 7))
         GTEST_SKIP() << "the goldens are tied to DirectFB 1.7.7";
     const GoldMode m = GetParam();
-    const bool b_pal = m.e_mode == GL_COLORMODE_ARGB_CLUT8;
-    const HANDLE_T pal = b_pal ? gold_palette() : NULL_HANDLE;
-    {
-        BasicSurface s(4 * (kGw + kGgap) + kGgap, 6 * (kGh + kGgap) + kGgap, m.e_mode, pal);
-        s.clear(b_pal ? 0xFF000001u : 0xFF101010u);
-        paint_states(s, b_pal);
-        const std::string gold = std::string(TVMW_GOLDEN_DIR) + "/" + m.ps_golden;
-        const std::string out = ::testing::TempDir() + m.ps_golden;
-        EXPECT_EQ(x_wgl_test_golden_pal(s.surf, pal, gold.c_str(), out.substr(0, out.size() - 4).c_str()), 0);
-    }
-    if (pal != NULL_HANDLE) {
-        EXPECT_EQ(x_gl_obj_free(pal), GLR_OK);
+    GoldSurface s(m.e_mode, pal_);
+    paint_states(s);
+    const std::string gold = std::string(TVMW_GOLDEN_DIR) + "/" + m.ps_golden;
+    const std::string out = ::testing::TempDir() + m.ps_golden;
+    EXPECT_EQ(x_wgl_test_golden_pal(s.surf, pal_, gold.c_str(), out.substr(0, out.size() - 4).c_str()), 0);
+}
+
+// A type painted alone, on a context nothing else has drawn with, gives its
+// rows of the whole picture. No golden is read: any DirectFB will do.
+TEST_P(BasicGolden, EachTypeAloneAsInThePicture) {
+    const GL_COLORMODE_T e_mode = GetParam().e_mode;
+    GoldSurface whole(e_mode, pal_);
+    paint_states(whole);
+    uint32_t w = 0;
+    const std::vector<uint32_t> want = whole.pixels(&w);
+    ASSERT_EQ(want.size(), size_t{kGpicW} * kGpicH);
+    for (const GoldType &t : kGoldTypes) {
+        GoldSurface alone(e_mode, pal_);
+        t.pf_paint(alone);
+        const std::vector<uint32_t> got = alone.pixels(&w);
+        ASSERT_EQ(got.size(), want.size()) << t.ps_name;
+        const size_t first = static_cast<size_t>(gold_y(t.i4_row)) * w;
+        const size_t end = static_cast<size_t>(gold_y(t.i4_row + t.i4_rows - 1) + kGh) * w;
+        size_t n = 0;
+        for (size_t i = first; i < end; ++i)
+            if (got[i] != want[i]) ++n;
+        EXPECT_EQ(n, 0u) << t.ps_name << ": pixels that differ from the whole picture";
     }
 }
 
